`DocumentJsonWriter::write` and `read_packed_directly` both keep state from one call to the next, and neither leaves that state right when memory runs out part-way. After such a failure, the next `write` of the same document can return JSON with a block's old content, or without a block, and report no error. A failed read of a large note can leave the thread holding that note's buffers through later small reads. After a failed call, a repeated `write` must give the document's exact JSON, and the read buffers must be trimmed as after a successful read. Results of calls that succeed stay the same.

`DocumentJsonWriter::write` saves work by remembering the blocks it last wrote in `blocks_` and their JSON in `parts_`. It counts the equal blocks at the start and at the end, writes the ones between again, and joins `parts_` into the output. This is only correct if `parts_[i]` is the JSON of `blocks_[i]` for every index. The equality loops compare blocks with blocks and never look at the text in `parts_`, so a broken pairing goes unnoticed.

The present code breaks that pairing while it works. When `written == replaced`, each step assigns `blocks_[i] = blocks[i]` and only then computes `block_json(blocks[i])`. Both allocate, so either can throw `std::bad_alloc`. If `block_json` throws, the new block is already recorded as written while its old JSON is still in `parts_[i]`.

A small example shows the effect. The writer holds one paragraph with the text "one", and is asked to write a document whose only block has the text "two". The JSON of that block fails to allocate, and the exception reaches the caller. On a retry with the same document, `blocks[0] == blocks_[0]` holds, so `head` is 1 and `written` is 0. The call succeeds and returns the JSON that still says "one".

The other branch is worse, because the two lists end up with different lengths. Say the writer holds blocks A and B, and the new document is A, X, B. Then `head` is 1, `tail` is 1, `written` is 1 and `replaced` is 0. The code inserts X into `blocks_` and afterwards builds `fresh`. If that fails, `blocks_` has three entries and `parts_` has two. The retry finds all three blocks equal, and the loop over `parts_` returns the JSON of A and B, without X.

In both cases the error is reported once and then hidden, and the later call that looks successful returns a document the user did not write. If that text is saved, the content is lost silently. That makes this worth fixing even though an allocation failure is rare.

The rule I want is that everything that can fail happens before either list changes. So I copy the changed blocks into a local `fresh_blocks`, write their JSON into a local `fresh_parts`, and make sure both member lists have the capacity for `n` elements. Only then do I replace the run in `blocks_` and the run in `parts_`. If any of the earlier steps throws, the members still hold the contents of the last completed update. In the first example, the retry then finds "two" different from "one" and writes it again. In the second, X is still missing from `blocks_`, so the retry writes and inserts it.

The last step must really be unable to fail, and that depends on two things. There must be no reallocation, which is why the capacity is secured beforehand, and moving the elements must not throw. A `Block` is a variant of two structs made of strings, vectors, optionals and scalars plus a `Uuid`, so its moves should be `noexcept`, and those of `std::string` are. I state this as a `static_assert` in the helper, so that a later member with a throwing move stops the build. The same property means that a failed `reserve` leaves the list's contents as they were.

One helper can cover both present branches. It moves the fresh elements over as many old ones as there are, then either erases the old ones left over or inserts the remaining fresh ones. With equal counts, the insertion is an empty range and does nothing. An unchanged document gives empty local lists, and a shrinking one only erases. An empty document replaces every old block with nothing.

Capacity needs some care. Calling `reserve(n)` on its own tends to give exactly `n`, so a document that gains blocks one at a time would reallocate both lists for every new block. I therefore let a list that must grow take at least twice its present capacity, which keeps the number of reallocations low. The cost of the new order is the storage of the two local lists, new storage for the texts and spans of each rewritten block, and a move per rewritten block, since the block is no longer copied into the old one's storage. That is small beside comparing all blocks and assembling the whole output.

A simpler alternative is to catch the exception, clear both lists and rethrow. That would also be correct, but it throws away the JSON of every unchanged block and makes the next call write the whole document at a moment when memory is short. Swapping the two assignments in the equal-length loop is not enough either: the new JSON could then sit beside the old block, and going back to the old document would return the new text. Building the new parts aside avoids both problems.

The output string is still assembled after the lists have changed, and its `reserve` can throw too. That is harmless, because by then every block has its own JSON beside it. A retry finds all blocks equal and only has to join the parts again.

`read_packed_directly` has the same kind of weakness in its `thread_local` room. It calls `room.trim(text.size())` as an ordinary statement after the read, so an exception from the read or from `finish` skips it. A builder that has grown for a text larger than `kKept` then keeps its capacity. The next call clears the builder, which is documented to keep its room, and ends with `trim` given its own small text size, so the large buffers survive that read as well. The span list fares better, because `trim` tests its actual capacity, but it too waits for another read.

I tie the trimming to scope exit, with a small object whose destructor calls `trim` with the size of the text being read. It then runs after a successful read, after the reader gives up on an input, and while an exception unwinds. The returned document is constructed before the locals are destroyed, so clearing the builder afterwards does not affect it. `trim` only clears, and assigns freshly constructed empty objects, so it should be safe in a destructor. The store's loading code calls `packed_document_from_json`, and its results and errors stay the same.

A test should use an allocator hook that fails the k-th allocation, for rising k, during `write`. After each failure it should repeat the call and compare the result with `document_to_json` of the same document. It needs a changed block, an inserted one, a removed one, and a return to the earlier document after the failure. Without failures, a sequence of growing and shrinking documents should match `document_to_json` at every step. The trimming is harder to observe, but counting the bytes still allocated after a failed large read would show it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "document/ordered_members.hpp"
@@ -90,6 +91,32 @@
     return list;
 }
 
+// Gives `list` room for `size` elements. A list that has to grow at least
+// doubles its room (a note being written gains its blocks one by one). When
+// there is no memory for that, the list is left as it was.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t size) {
+    if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// Moves `fresh` into the place of the `count` elements of `list` from `at`
+// on. The list must have room for the result already (see `make_room`):
+// nothing is allocated then, so this cannot fail half way.
+template <class T>
+void replace_run(std::vector<T>& list, std::size_t at, std::size_t count, std::vector<T>& fresh) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "moving an element must not fail");
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(count, fresh.size()));
+    std::move(fresh.begin(), fresh.begin() + shared, first);
+    if (fresh.size() < count) {
+        list.erase(first + shared, first + static_cast<std::ptrdiff_t>(count));
+    } else {
+        list.insert(first + shared, std::make_move_iterator(fresh.begin() + shared),
+                    std::make_move_iterator(fresh.end()));
+    }
+}
+
 std::string block_json(const Block& block) {
     std::string out;
     json::Writer w(out);
@@ -99,6 +126,9 @@
 
 }  // namespace
 
+// `parts_[i]` is the JSON of `blocks_[i]` for every i, also after a call that
+// threw for want of memory: the next call takes the JSON of every block it
+// finds unchanged from there, without looking at it again.
 std::string DocumentJsonWriter::write(const Document& document) {
     const BlockList& list = block_list();
     if (!list.ok) return document_to_json(document);
@@ -110,24 +140,20 @@
     while (head < n && head < m && blocks[head] == blocks_[head]) ++head;
     std::size_t tail = 0;
     while (tail < n - head && tail < m - head && blocks[n - 1 - tail] == blocks_[m - 1 - tail]) ++tail;
-    // Those between are written anew, in the place of the old ones.
+    // Those between are written anew, aside at first: all that can fail is
+    // done before `blocks_` or `parts_` changes.
     const std::size_t written = n - head - tail;
     const std::size_t replaced = m - head - tail;
-    if (written == replaced) {
-        for (std::size_t i = head; i < head + written; ++i) {
-            blocks_[i] = blocks[i];
-            parts_[i] = block_json(blocks[i]);
-        }
-    } else {
-        const auto at = static_cast<std::ptrdiff_t>(head);
-        blocks_.erase(blocks_.begin() + at, blocks_.begin() + at + static_cast<std::ptrdiff_t>(replaced));
-        parts_.erase(parts_.begin() + at, parts_.begin() + at + static_cast<std::ptrdiff_t>(replaced));
-        blocks_.insert(blocks_.begin() + at, blocks.begin() + at, blocks.begin() + at + static_cast<std::ptrdiff_t>(written));
-        std::vector<std::string> fresh;
-        fresh.reserve(written);
-        for (std::size_t i = head; i < head + written; ++i) fresh.push_back(block_json(blocks[i]));
-        parts_.insert(parts_.begin() + at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    }
+    const auto from = blocks.begin() + static_cast<std::ptrdiff_t>(head);
+    std::vector<Block> fresh_blocks(from, from + static_cast<std::ptrdiff_t>(written));
+    std::vector<std::string> fresh_parts;
+    fresh_parts.reserve(written);
+    for (const Block& block : fresh_blocks) fresh_parts.push_back(block_json(block));
+    make_room(blocks_, n);
+    make_room(parts_, n);
+    // Then they take the place of the old ones, in both lists or in neither.
+    replace_run(blocks_, head, replaced, fresh_blocks);
+    replace_run(parts_, head, replaced, fresh_parts);
     std::size_t size = list.before.size() + list.after.size() + (n > 0 ? n - 1 : 0);
     for (const std::string& part : parts_) size += part.size();
     std::string out;
@@ -355,15 +381,29 @@
     }
 };
 
+// One read's use of the room: trims it when the read is over, also when the
+// read ends in an exception. The size of the text that made the room large is
+// known only here; a later, smaller read would keep the builder as it is.
+class RoomUse {
+public:
+    RoomUse(DirectRoom& room, std::size_t text_size) : room_(room), text_size_(text_size) {}
+    ~RoomUse() { room_.trim(text_size_); }
+    RoomUse(const RoomUse&) = delete;
+    RoomUse& operator=(const RoomUse&) = delete;
+
+private:
+    DirectRoom& room_;
+    std::size_t text_size_;
+};
+
 }  // namespace
 
 std::optional<PackedDocument> document_json_detail::read_packed_directly(std::string_view text) {
     thread_local DirectRoom room;
     room.builder.clear();
-    std::optional<PackedDocument> packed;
-    if (DirectReader(text, room.builder, room.spans).read()) packed = room.builder.finish();
-    room.trim(text.size());
-    return packed;
+    const RoomUse use(room, text.size());
+    if (!DirectReader(text, room.builder, room.spans).read()) return std::nullopt;
+    return room.builder.finish();
 }
 
 Result<PackedDocument> packed_document_from_json(std::string_view text) {
